The two front-door queries each spell out the driver-position swap, once mirrored, and the door and battery decoders each repeat the body-frame length check and the "signal only on a change" test. A correction to one copy can easily miss the other, and a one-sided slip would make both front doors report the same bit. Please rework this so that each of these three rules is stated in one place. Each front-door query should also consult the driver-position setting once, so the value it logs is the value it uses. Answers, signals and dropped frames must stay as they are.

Three rules in the body code exist as pairs of copies. The first is the driver-position swap, which isLeftFrontDoorOpen and isRightFrontDoorOpen each write as a conditional with the two bits in opposite order. The second is the length test against protocol::len::Body, which opens both doDoor and doBatteryVoltage. The third is the sequence of comparing, assigning and emitting that ends both decoders.

The swap is the copy that worries me most. The two queries are correct only as a pair: for either value of getDriverPosition(), one must test LeftFrontDoor and the other RightFrontDoor. Nothing in the code enforces that, and only a comment in the left query says so. If somebody exchanges the bits in one conditional and forgets the other, both queries test the same bit, and one front door becomes invisible to the host.

The front queries have a second, smaller weakness. Each one calls getDriverPosition() in the QVX_DBG line and again in the return expression. The macro skips its message when debug output is disabled, so the setting is read twice with debugging on and once with it off. The logged value is therefore not strictly the value that chose the bit. I want one read into a local, which is then both logged and used.

For the swap I introduce a small file-local function, frontDoorBit, which takes the side asked about and the driver position. Its rule is a single comparison: if "the side is left" equals the driver position, the bit is LeftFrontDoor, otherwise it is RightFrontDoor. For a fixed driver position, changing the side always flips that comparison, so the two sides cannot end up with the same bit. A function with two separate conditionals, one per side, would only move the mirrored copies into one body.

Take a doors byte of 0x40, which is LeftFrontDoor alone. With driver position true, the left query tests 0x40 and returns true today, while the right query tests 0x80 and returns false. With driver position false, the left query tests 0x80 and returns false, and the right one returns true. Under the new rule, left with true compares true to true and gives LeftFrontDoor, and left with false gives RightFrontDoor. Right with true gives RightFrontDoor, and right with false compares false to false and gives LeftFrontDoor. All four answers match the present ones.

I pass the driver position in as a parameter instead of reading the setting inside frontDoorBit. The query has to log the value anyway, and the debug line carries the signature of the function it is written in. If the read and the log moved into the shared function, the line would name that function and no longer say which query ran. Keeping both in the query leaves the message attributed as it is now. I also do not cache the setting between calls, because a changed driver position has to apply without a new door frame.

For the frame length I add isBodyFrame, which is true only at exactly protocol::len::Body bytes, that is 10. A frame of 9 or 11 bytes is rejected by both decoders today and remains rejected. I leave QVX_ERR and the return in each decoder for the same reason as with the debug line: the error line has no message text of its own, so the function signature is what tells a reader which decoder dropped the frame. The link code calls doDoor and then doBatteryVoltage with the same data, so one bad frame still produces one error line from each.

For the last rule I add storeIfChanged, which takes the stored int by reference and the new value. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. The decoders then emit their own signal when it returns true. I considered passing the signal in as well, but the emit reads better next to the decoder it belongs to, and a member-function pointer would add machinery for two callers.

The order inside that step matters. Today the field is assigned before the signal is emitted, so a directly connected slot that queries back sees the new state. That holds with storeIfChanged too, because the assignment is finished before it returns and the emit comes after. In doBatteryVoltage the debug line prints the new alert beside the stored one, so it has to stay ahead of the store; otherwise it would always print two equal numbers.

With mBatteryAlertType at 0, a valid frame whose Alerts byte is 0x40 gives alert 1. The present code assigns 1 and emits batteryVoltageAlert, and a second identical frame does nothing. With the new code, storeIfChanged returns true for the first frame and false for the second, so there is again exactly one signal. A later frame with the bit clear gives 0, differs from the stored 1 and emits once more, so the clearing edge is kept.

All of this can live in an unnamed namespace beside the code that uses it. The class declaration does not change, and neither does the interface the host calls through its virtual table. The functions need only protocol constants, QByteArray and plain ints, so no further include is required. The remaining door queries probably test a fixed bit without regard to driver position, so I see no reason to involve them.

Tests should pin down the front doors as a full matrix: each of the two bits alone, with both driver positions, checked through both queries. A flip of the setting between two queries without a new frame should swap the answers. For the decoders, lengths of 9 and 11 should leave the stored state and the signal count untouched, a repeated frame should stay silent, and the battery alert should signal on both edges. A slot that reads getDoorStatus during doorChanged would also guard the order of storing and emitting.

@@ -5,6 +5,40 @@
 #include "protocol.h"
 
 namespace canservice {
+
+namespace {
+
+// The front door that a query asks about, as the host names it.
+enum class Side { Left, Right };
+
+// The bit that holds this front door in the doors byte. The adapter places the front doors for
+// driver position true, where each side has the bit of its own name; with false the two bits
+// trade places. For either position the two sides always get different bits.
+quint8 frontDoorBit(Side side, bool driverPosition)
+{
+    const bool useLeftBit = (side == Side::Left) == driverPosition;
+    return useLeftBit ? protocol::body::LeftFrontDoor : protocol::body::RightFrontDoor;
+}
+
+// True only at exactly the length that the protocol gives a body frame. The decoders log a
+// mismatch themselves, so that the error line names the decoder that dropped the frame.
+bool isBodyFrame(const QByteArray &data)
+{
+    return data.size() == protocol::len::Body;
+}
+
+// Stores value and returns true when it differs from what field holds, otherwise returns false.
+// The field is up to date before the caller emits its signal, so a slot that queries back gets
+// the new state.
+bool storeIfChanged(int &field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // mDoorStatus is the doors byte from the last accepted door frame, and the door queries below each
 // test one of its bits.
@@ -38,21 +72,16 @@
 // The setting is read at every query, so a changed driver position applies without a new frame.
 bool SimpleService::isLeftFrontDoorOpen()
 {
-    QVX_DBG << mem::SettingsUtil::instance()->getDriverPosition();
-    // When getDriverPosition() is true this tests LeftFrontDoor, otherwise RightFrontDoor;
-    // isRightFrontDoorOpen uses the opposite bit, so the two queries swap whenever the setting
-    // flips.
-    return mDoorStatus &
-           (mem::SettingsUtil::instance()->getDriverPosition() ? protocol::body::LeftFrontDoor
-                                                               : protocol::body::RightFrontDoor);
+    const bool driverPosition = mem::SettingsUtil::instance()->getDriverPosition();
+    QVX_DBG << driverPosition;
+    return mDoorStatus & frontDoorBit(Side::Left, driverPosition);
 }
 
 bool SimpleService::isRightFrontDoorOpen()
 {
-    QVX_DBG << mem::SettingsUtil::instance()->getDriverPosition();
-    return mDoorStatus &
-           (mem::SettingsUtil::instance()->getDriverPosition() ? protocol::body::RightFrontDoor
-                                                               : protocol::body::LeftFrontDoor);
+    const bool driverPosition = mem::SettingsUtil::instance()->getDriverPosition();
+    QVX_DBG << driverPosition;
+    return mDoorStatus & frontDoorBit(Side::Right, driverPosition);
 }
 
 // The adapter sends no voltage value, only the alert flag.
@@ -75,21 +104,19 @@
 {
     // A frame of any other length is logged and dropped, and the stored doors byte keeps its last
     // value.
-    if (data.size() != protocol::len::Body) {
+    if (!isBodyFrame(data)) {
         QVX_ERR;
         return;
     }
     const int doors = protocol::u8(data, protocol::body::Doors);
     // doorChanged is emitted only when the byte differs, so repeated identical frames stay silent.
-    if (doors != mDoorStatus) {
-        mDoorStatus = doors;
+    if (storeIfChanged(mDoorStatus, doors))
         emit doorChanged();
-    }
 }
 
 void SimpleService::doBatteryVoltage(int, QByteArray &data)
 {
-    if (data.size() != protocol::len::Body) {
+    if (!isBodyFrame(data)) {
         QVX_ERR;
         return;
     }
@@ -99,10 +126,8 @@
         (protocol::u8(data, protocol::body::Alerts) & protocol::body::BatteryAlert) ? 1 : 0;
     QVX_DBG << alert << mBatteryAlertType;
     // Emits on both edges, when the alert turns on and when it clears, but not on repeats.
-    if (alert != mBatteryAlertType) {
-        mBatteryAlertType = alert;
+    if (storeIfChanged(mBatteryAlertType, alert))
         emit batteryVoltageAlert();
-    }
 }
 
 } // namespace canservice
